In the help page listing the commands, the markup for a single table row is tangled into the loop over the whole command list. Separate the two so that the row format, including what is escaped, can be read and changed by itself. The generated HTML must stay identical.

commandsPage does two jobs before it reaches the page text. It walks commandList(), and inside that walk it runs a second loop which escapes each word, wraps it in bold tags and collects the results in a temporary QStringList that is then joined into a table row. The comment above the function has the same mixture: it describes the page, then the cell format with an example, then the page again for an empty list. Nothing is wrong with the output; the problem is that the rule for one row is buried in the code for all of them.

I want a small function that takes one CommandHelp and returns its row, leaving commandsPage with a plain loop that appends rows. The part of the comment about escaping moves with the code it describes, because the asymmetry matters: words are escaped, while text goes in as HTML. I place the function right after commandList(), ahead of the functions that walk the list, since it needs only the command it is given. I considered dropping the inner loop by joining the words with "</b>, <b>" and putting one pair of tags around the result. For a command with no words, however, that gives an empty bold element where the present code gives an empty cell, so I keep the loop.

A command with the words "calc" and "c" and the text "Abre a calculadora." gives <tr><td><b>calc</b>, <b>c</b></td><td>Abre a calculadora.</td></tr> today, and the new function returns the same string. A word such as "a<b" still becomes <b>a&lt;b</b>, and a tag inside text still passes through untouched. With an empty command list the loop body never runs, so rows stays empty in both forms.

The new function is internal, so callers of setCommandHelp and helpTopics need no change. The help test already hands in a command with the word "tqpa" and the text "Termo qualquer de uma PA.". A useful check is that the "comandos" page contains the complete row for a command with two words, one of them with a character that needs escaping, and with a tag in its text. That pins down the separator, the escaping of the words and the unescaped text together.

@@ -13,6 +13,16 @@
     return list;
 }
 
+// One table row for a command: its words, escaped, made bold and joined by ", ", and then its text,
+// which goes in as HTML without escaping. For example, a command with the words "calc" and "c" gives
+// the first cell "<b>calc</b>, <b>c</b>".
+QString commandRow(const CommandHelp& command) {
+    QStringList words;
+    for (const QString& w : command.words)
+        words << "<b>" + w.toHtmlEscaped() + "</b>";
+    return "<tr><td>" + words.join(", ") + "</td><td>" + command.text + "</td></tr>";
+}
+
 // Puts every command's words into one list, in command order, so that the keyword search finds the
 // "comandos" topic under any command word; before any commands are handed in, the list is empty.
 QStringList commandWords() {
@@ -22,18 +32,12 @@
     return words;
 }
 
-// The page is a fixed introduction and a two-column table with one row per command. The words are
-// escaped, made bold and joined by ", ", while the text goes in as HTML without escaping. For
-// example, a command with the words "calc" and "c" gives the cell "<b>calc</b>, <b>c</b>". With an
-// empty list, the table holds only its header row.
+// The page is a fixed introduction and a two-column table with one row per command. With an empty
+// list, the table holds only its header row.
 QString commandsPage() {
     QString rows;
-    for (const CommandHelp& c : commandList()) {
-        QStringList words;
-        for (const QString& w : c.words)
-            words << "<b>" + w.toHtmlEscaped() + "</b>";
-        rows += "<tr><td>" + words.join(", ") + "</td><td>" + c.text + "</td></tr>";
-    }
+    for (const CommandHelp& c : commandList())
+        rows += commandRow(c);
     return QStringLiteral(
                "<p>Os comandos da linguagem Korvanta podem ser digitados no interpretador de comandos "
                "(menu Sistema, &quot;Interpretador de comandos&quot;, ou Ctrl+I) ou escritos no script de "
